A perspective camera whose far clip plane is set to positive infinity is silently given a far plane at 1000 units, so distant scenery is clipped and culled although the setting asks for no limit. Let such a camera draw and cull with no far limit. Orthographic cameras, and far values that are NaN or negative infinity, should keep the 1000 fallback.

`Sanitise` treats every non-finite `farClipPlane` alike: the `std::isfinite` test fails and `farClip` becomes 1000. That is sensible for NaN, which carries no meaning, but positive infinity is a clear request for an unlimited view. With a near plane of 0.3 and a far plane of infinity, a point at depth 2000 lies beyond the far plane today. With a near plane of 2000 it is worse: the fallback of 1000 is below the near plane, so the next check raises it to about 2000.001 and leaves almost no depth range.

A perspective projection has a well-defined limit as the far plane moves away. The depth scale (f + n) / (f - n) tends to 1 and the offset -2fn / (f - n) tends to -2n. Infinity cannot simply go to `Mat4::Perspective`, because the finite formula would probably divide infinity by infinity and produce NaN. Swapping 1000 for some huge finite number would avoid that, but it would still be an arbitrary limit. So I let infinity through `Sanitise` for perspective cameras and write the limit matrix directly in `CameraProjectionMatrix`. Its x and y scales come from `HalfExtent`, which is built from the same sanitised field of view and aspect.

With near 0.3, the new matrix gives clip z = z - 0.6 and w = z. Depth 0.3 becomes -0.3 / 0.3 = -1, which is the OpenGL near value, and depth 2000 becomes 1 - 0.6 / 2000 = 0.9997, which is inside the clip range. Depth approaches 1 but never passes it. An orthographic camera has no such limit, since its depth is linear and needs both ends, so infinity still becomes 1000 there. NaN and negative infinity also keep that value, and the check that keeps far above near is harmless for infinity, because infinity is never less than or equal to near plus 0.001.

Culling needs no new logic. The render module takes its frustum planes from the view-projection matrix, and the far plane is row 3 minus row 2. In the limit matrix these rows have the same x, y and z parts, and an ordinary view matrix keeps them identical, so the normal has length zero. `CalculateFrustumPlanes` already turns such a row into `Plane(Vec3::Up(), 1e30f)`, which rejects no ordinary box. I only extend the comment there, because this case is now an expected one and not just a sign of a broken matrix.

A test should check that an infinite far plane gives finite matrix entries, that the near plane maps to -1, and that a box thousands of units ahead passes while one behind the camera is still rejected. It should also check that an orthographic camera with infinity, and a perspective one with NaN, match the same cameras with far set to 1000. Any code that reads `farClipPlane` directly, for example to size shadows, still has to be checked for how it handles infinity.

@@ -26,7 +26,10 @@
     s.fov = Mathf::Clamp(std::isfinite(c.fieldOfView) ? c.fieldOfView : 60.0f, 0.01f, 179.0f);
     const float minNear = c.orthographic ? -1e30f : 1e-4f;
     s.nearClip = std::isfinite(c.nearClipPlane) ? Mathf::Max(c.nearClipPlane, minNear) : 0.3f;
-    s.farClip = std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.0f;
+    // Positive infinity means "no far limit" for a perspective camera and is kept. Orthographic
+    // depth is linear and needs both ends, so there it falls back to 1000 like NaN does.
+    const bool unlimited = !c.orthographic && c.farClipPlane == Mathf::Infinity;
+    s.farClip = unlimited || std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.0f;
     // Near 10 with far 5 gives far 10.001, so the depth range is not inverted.
     if (s.farClip <= s.nearClip + 1e-3f) s.farClip = s.nearClip + 1e-3f;
     s.size = std::isfinite(c.orthographicSize) && std::fabs(c.orthographicSize) > 1e-6f
@@ -63,6 +66,21 @@
     if (camera.orthographic) {
         const float w = s.size * s.aspect;
         return Mat4::Ortho(-w, w, -s.size, s.size, s.nearClip, s.farClip);
+    }
+    if (s.farClip == Mathf::Infinity) {
+        // The limit of the perspective matrix as far grows: (f + n) / (f - n) tends to 1 and
+        // -2fn / (f - n) to -2n. Written out here because the finite formula would divide
+        // infinity by infinity.
+        const Vec2 half = HalfExtent(camera, s);
+        Mat4 p = Mat4::Zero();
+        p(0, 0) = 1.0f / half.x;
+        p(1, 1) = 1.0f / half.y;
+        // After the divide, depth z becomes 1 - 2n / z: -1 on the near plane, then towards 1
+        // without passing it. With near 0.3, depth 0.6 lands on 0.
+        p(2, 2) = 1.0f;
+        p(2, 3) = -2.0f * s.nearClip;
+        p(3, 2) = 1.0f;
+        return p;
     }
     return Mat4::Perspective(s.fov, s.aspect, s.nearClip, s.farClip);
 }
@@ -137,7 +155,8 @@
         const Vec3 n(raw[i].x, raw[i].y, raw[i].z);
         const float len = n.Magnitude();
         // Dividing the distance by the same length keeps the plane in place. A row without a
-        // direction becomes a plane so far off that it rejects no ordinary box.
+        // direction becomes a plane so far off that it rejects no ordinary box. The far plane of
+        // a camera without a far limit is such a row: there r3 and r2 differ only in w.
         planes[static_cast<size_t>(i)] =
             len > 0.0f ? Plane(n / len, raw[i].w / len) : Plane(Vec3::Up(), 1e30f);
     }
